When a command fails, vexoctl says what it tried, the code and what the code means, but not what the person can do next. People at a console need that most when the printer cannot be reached or does not answer, when the port name is malformed, or when a download fails.

For such failures, show a short piece of advice in the user's language, Chinese or English, on a line of its own after the failure. The failure line stays as it is. JSON output and a redirected error stream must not gain any lines, because scripts read them.

In text mode, PrintFailure writes one line: the prefix "vexoctl: ", the action from failure.what(), the code and the message from ErrorText. That line explains what happened, but it leaves the next step to the reader. Take an English user whose download ends with VEXO_ERROR_DOWNLOAD_MODE, which is -6006. The line ends in "-6006 the printer did not enter its download mode". That is accurate, but someone standing at the printer still has to guess that switching it off and on is worth a try.

For some codes the meaning can even mislead. VEXO_ERROR_DOWNLOAD_EMPTY is documented in the library as covering a file that is empty and also one of 2 GiB or more, yet its English description is just "the file is empty". Someone with a 3 GiB file reads that and doubts the tool. Advice to choose a file that has data and is smaller than 2 GiB covers both causes without changing the description, which belongs to the library's header.

I keep the advice out of ErrorText. That function promises the meaning of a code on one line, and the monitor command puts its result inside a note about a lost connection. Appending advice there would lengthen that note and would also change the "message" field of the JSON error. The advice therefore belongs in PrintFailure, the place where a failure is finally shown to someone.

The next question is who sees it. With options.json the reader is a program, and one error object per failure is what it probably parses, so that branch stays untouched. In text mode the error stream can still be redirected to a file or read by a script that expects one line per failure. ErrorsReachConsole, from the console text header that is already included, tells exactly this apart. I print the advice only when it returns true, so captured output remains byte for byte what it is today.

For the output itself I reuse PrintNote. Notes are already described as something a waiting user wants to know and a script can ignore, which fits advice well. In this branch options.json is false, so PrintNote produces "vexoctl: " plus the text and a line end. The failure line is written first and the advice follows it, so the cause is read before the remedy.

The texts go into a table, kAdvice, shaped like kWithoutOwnText but with one column for each language. I don't add the advice to kWithoutOwnText, because that table has a narrower meaning: it holds codes for which GetErrorText has only general texts. Several codes that deserve advice, such as VEXO_ERROR_IO_OPEN_FAILED and VEXO_ERROR_USB_NOT_FOUND, are not necessarily of that sort. Adding them would also make LibraryErrorText return a different message for them, and I want no message to change.

Both tables need the same language decision. At present LibraryErrorText compares UserPrimaryLanguage with kLanguageChinese inline. I move that comparison into a small function, UserReadsChinese, and use it in both places, so a message and its advice cannot disagree about the language. The result in LibraryErrorText is the same as before: the table's Chinese text for Chinese users, the library's description for the others.

I choose the codes conservatively. Advice has to hold for whichever command met the code, since PrintFailure knows only the action text and the number. A malformed port descriptor, a failed connection, a missing USB printer, a write or read timeout, a monitor without an answer and four download failures pass that test. The advice for a monitor without an answer avoids saying "try again", because the same code can end the wait for a job that was already sent, and repeating that could print it twice. Positive system codes get no advice: code 5, access denied, could concern a port as well as a file, and a wrong hint is worse than none.

With the action "cannot download the file" and code -6006, an English user at a console today gets the single line "vexoctl: cannot download the file: -6006 the printer did not enter its download mode". With the new behaviour the same line is followed by "vexoctl: switch the printer off and on, then repeat the download". With standard error sent to a file, only the first line arrives. With code 5, AdviceFor finds no entry and returns an empty view, so even a console shows just the failure line.

AdviceFor returns a std::string_view into string literals, so the lookup allocates nothing and the view cannot dangle. That matters a little because PrintFailure also reports VEXO_ERROR_OUT_OF_MEMORY from main. That code has no advice, so the lookup finishes empty and PrintNote builds no extra string. I test for empty advice before asking about the console, so the stream is examined only when there is something to say.

A test that captures standard error should pin down that a failure with -6006 still yields exactly one line in text mode and one error object in JSON mode, since those are the promises to scripts. It is also worth checking that ErrorText for that code is unchanged in both languages. The advice itself appears only on a real console, so an ordinary capture through a pipe cannot see it. I would check it by hand in a console window, once with a Chinese user language and once with another.

@@ -3,6 +3,8 @@
  * finds the text for a result code. ErrorText sends positive codes to the system's message table
  * and the others to the library. Codes in kWithoutOwnText get a table text or the library's
  * description, chosen by the user's language. OnOneLine then flattens whatever text comes back.
+ * On a console, a failure in text form is followed by a line of advice if kAdvice has some for its
+ * code.
  */
 #include "vexoctl/console/report.h"
 
@@ -31,6 +33,11 @@
   return utf8;
 }
 
+// Whether texts with a Chinese and an English form are shown in Chinese.
+bool UserReadsChinese() {
+  return vexo::platform::UserPrimaryLanguage() == vexo::platform::kLanguageChinese;
+}
+
 // The codes for which GetErrorText has only general texts. UTF-8, as this file is.
 constexpr struct {
   int32_t code;
@@ -48,16 +55,55 @@
     {VEXO_ERROR_MONITOR_NOT_OPEN, "打印任务监控未打开。"},
 };
 
+// What a person can do about a failure. Only codes whose advice holds for every command are here.
+constexpr struct {
+  int32_t code;
+  const char* english;
+  const char* chinese;
+} kAdvice[] = {
+    {VEXO_ERROR_IO_SETTING, "name the port as USB or COM3,9600 or NET,<IP address>",
+     "请将端口写成 USB、COM3,9600 或 NET,<IP 地址>。"},
+    {VEXO_ERROR_IO_OPEN_FAILED, "check that the printer is switched on and connected",
+     "请检查打印机是否已开机并已连接。"},
+    {VEXO_ERROR_IO_WRITE_TIMEOUT, "check the printer for missing paper or an open cover",
+     "请检查打印机是否缺纸或未合盖。"},
+    {VEXO_ERROR_IO_READ_TIMEOUT, "check that the printer is switched on, or allow it more time",
+     "请检查打印机是否已开机，或延长等待时间。"},
+    {VEXO_ERROR_USB_NOT_FOUND, "check the USB cable, and that the printer is switched on",
+     "请检查 USB 线，并确认打印机已开机。"},
+    {VEXO_ERROR_DOWNLOAD_MODE, "switch the printer off and on, then repeat the download",
+     "请将打印机关机再开机，然后重新下载。"},
+    // The library reports a file of 2 GiB or more with this code, too.
+    {VEXO_ERROR_DOWNLOAD_EMPTY, "choose a file that has data and is smaller than 2 GiB",
+     "请选择非空且小于 2 GiB 的文件。"},
+    {VEXO_ERROR_DOWNLOAD_NO_ANSWER, "check the connection to the printer, then repeat the download",
+     "请检查与打印机的连接，然后重新下载。"},
+    {VEXO_ERROR_DOWNLOAD_BAD_ANSWER, "check that the file is meant for this printer, then repeat the download",
+     "请确认文件适用于该打印机，然后重新下载。"},
+    // Not "try again": the job that was waited for may have been printed.
+    {VEXO_ERROR_MONITOR_NO_ANSWER, "check that the printer is switched on and not busy with other jobs",
+     "请检查打印机是否已开机，且未在处理其他任务。"},
+};
+
 std::string LibraryErrorText(int32_t code) {
   for (const auto& entry : kWithoutOwnText) {
     if (entry.code == code) {
-      const bool chinese = vexo::platform::UserPrimaryLanguage() == vexo::platform::kLanguageChinese;
       // Chinese users get the table's text; everyone else gets the library's description of the
       // code.
-      return chinese ? entry.chinese : vexo::ErrorDescription(code);
+      return UserReadsChinese() ? entry.chinese : vexo::ErrorDescription(code);
     }
   }
   return Utf8FromGbk(vexo::GetErrorText(code));
+}
+
+// The advice for a code in the user's language; empty if there is none.
+std::string_view AdviceFor(int32_t code) {
+  for (const auto& entry : kAdvice) {
+    if (entry.code == code) {
+      return UserReadsChinese() ? entry.chinese : entry.english;
+    }
+  }
+  return {};
 }
 
 // The texts are meant for message boxes: some have several lines, or end in a line end.
@@ -91,6 +137,11 @@
   } else {
     WriteError(std::string("vexoctl: ") + failure.what() + ": " + std::to_string(failure.code()) + " " + message +
                "\n");
+    // Advice is for a person at a console; a file or a pipe gets the line above and no more.
+    const std::string_view advice = AdviceFor(failure.code());
+    if (!advice.empty() && ErrorsReachConsole()) {
+      PrintNote(advice, options);
+    }
   }
 }
 
